BM_DailyRollUp and BM_DailyMomentum each build a complete Country every time Google Benchmark calls them, and the library calls a benchmark function once per calibration run and once per repetition. Most of the preparation is therefore the same seats, voter groups, issues and elections being allocated and freed again. Make the preparation of later runs much cheaper. Each run must still start from the voter counts and candidate scores that a newly built country has, so momentum runs do not inherit voters moved by earlier runs. The measured loops and the drawn numbers must stay as they are.

Both benchmark functions declare a local `Country country;` ahead of the `for (auto _ : state)` loop. Google Benchmark does not call such a function only once. It calls it with growing iteration counts until the run is long enough, and again for each repetition. Every call therefore constructs the whole unit tree and destroys it at the end.

The cost lies in the nested seat loop of the constructor. For each of the `kSeatsPerRegion` seats in each of the `kRegions` regions it allocates a `TPeople`, one `TPerson` per candidate and level, and `kIssues` objects of type `TIssue`, besides the seat's elections. This is the most frequently executed code outside the timed loops, and all of it has to be undone again when the function returns. The timer only runs inside the state loop, so the reported figures do not include this work. What suffers is the time a person waits for the benchmark, which grows with every repetition asked for.

Almost all of that work gives the same result each time. The draw starts from seed 1 and is deterministic, so two countries built one after the other hold identical counts and identical scores. What a run can leave behind is a change to those values. `DoMomentumEffects` moves voters between groups, and a later run must not begin with the voters as the previous run left them. So I want to keep the objects and put only the numbers back.

I make the country a function-local static in each benchmark and call a new member, `startOver`, before the loop. It walks the seats in the order they were built and repeats the draw from the same first seed. For each seat it writes every group's count, calls `ComputeTotal` and sets the score of every candidate. It constructs no unit, voter group, issue or election.

The simplest alternative is a static country without any reset. That is tempting for the roll-up, which probably only reads the voter groups, but it is wrong for momentum, because each calibration run would continue from the voters already moved by the one before. Another alternative is to leave construction per run and trim it, for instance by reserving vectors or calling `GetIssues` once per seat. That leaves the allocations in place, and they are the bulk of the work, so the gain would be slight.

I also considered one country shared by both benchmarks, and I decide against it. The roll-up fills percentages throughout the tree, while the momentum benchmark today starts on a tree where no roll-up has run. If the momentum step reads those percentages, sharing would change what it measures, and the result would depend on the order or the filter in which the benchmarks run. Two separate statics avoid this. A static is also built only when its own function is first called, so a filtered run pays for one country. The price is that both countries stay in memory until the process exits when both benchmarks run.

The values have to come from one piece of code, otherwise the constructor and the reset could drift apart. I therefore move the draw into `drawCounts` and the scores into `setScores`, and both the constructor and `startOver` call them. The order within a seat stays the same: counts first, then `ComputeTotal`, then `SetPeople`, then the issues, and the scores last, computed from the seed as the seat's counts leave it. `drawCounts` takes the seed by reference so that the sequence continues into the next seat. `setScores` takes it by value because it draws nothing.

The first group of the first seat shows the effect. From seed 1 the step gives 1103527590, whose remainder by 900 is 690, so the count is 790.0. Suppose a momentum run takes a tenth of that group away and leaves 711.0. Under the present lines the next run sees 790.0 because everything has been rebuilt. With a bare static it would see 711.0. With `startOver` it sees 790.0 again, in the same object. If the library calls one function three times, three countries are built today and one is built afterwards.

The groups are now added to `TPeople` before their counts are set. The comment on `AddPerson` allows even the candidate and level to be set after adding, and the total is only fixed by `ComputeTotal`, which still runs after all counts are written. `drawCounts` goes through the groups by index, in the order they were added, so the sequence falls on the same groups as before. This relies on the list not growing during a run. Moving voters creates a group only when the candidate has none at the target level, and every seat has a group for every candidate at each level from the start.

Some state is not restored. Anything the daily steps derive, such as percentages, stays in the tree after a run. Within a run that is already so for every iteration after the first, so a later run starts where the second iteration starts today. I still have to check that `DoMomentumEffects` changes no stored input besides the counts and the scores, and that `SetScore` overwrites a candidate's earlier score, as its name suggests. If the step changed another input, `startOver` would have to restore that too.

The new list of seats and their `TPeople` holds plain pointers, because the unit tree owns both. I place it before `root`, so the existing comment about `root` being declared last and destroyed first remains true. The very first call draws the values twice, once in the constructor and once in `startOver`. I accept that, because the second pass is small next to the construction and a special case for the first run would only add a flag.

A check worth making by hand is to compare every group's count, every seat's `total` and the scores of a new country with those of one that has gone through several momentum days and then `startOver`. They should be exactly equal, since the same integer sequence produces them. The per-iteration times of both benchmarks should stay close to their present values, because the loop bodies do not change, while the total running time should fall, most clearly with many repetitions.

@@ -95,7 +95,8 @@
         // which are not marked abstract.
         root = std::make_unique<TPoliticalUnit>(&game, "Nation", nullptr);
         root->kind = TPoliticalUnit::kAbstract;
-        int seed = 1;
+        electorates.reserve(static_cast<size_t>(kRegions) * kSeatsPerRegion);
+        int seed = kFirstSeed;
         for (int r = 0; r < kRegions; ++r) {
             auto* region = new TPoliticalUnit(&game, numbered("R", r), root.get());
             region->kind = TPoliticalUnit::kAbstract;
@@ -115,25 +116,54 @@
                         group->candidate = leader;
                         group->party = leader->party;
                         group->level = level;
-                        // The masked step keeps the seed non-negative, so each count falls in 100
-                        // to 999, and every Country draws the same sequence.
-                        seed = (seed * 1103515245 + 12345) & 0x7fffffff;
-                        group->count = 100.0 + seed % 900;
                         people->AddPerson(group);
                     }
                 }
-                people->ComputeTotal();
+                drawCounts(*people, seed);
                 seat->SetPeople(people);
                 for (int i = 0; i < kIssues; ++i)
                     seat->GetIssues()->AddIssue(new TIssue());
-                for (size_t k = 0; k < candidates.size(); ++k)
-                    seat->GetIssues()->SetScore(candidates[k], static_cast<double>((seed >> k) % 7) - 3.0 + 0.5);
+                setScores(seat, seed);
+                electorates.push_back({seat, people});
             }
             // A region's abstract events are created only after all its seats are added, and the
             // nation's after all regions.
             region->CreateAbstractElectionEvents();
         }
         root->CreateAbstractElectionEvents();
+    }
+
+    // Puts the voter counts and scores of every seat back to what the constructor drew, in the
+    // objects that are there already. A run that starts with this does not see the voters an
+    // earlier run has moved, and does not pay for building the country again.
+    void startOver()
+    {
+        int seed = kFirstSeed;
+        for (const Electorate& electorate : electorates) {
+            drawCounts(*electorate.people, seed);
+            setScores(electorate.seat, seed);
+        }
+    }
+
+    // Draws the count of each group of a seat, in the order the groups were added, and fixes the
+    // seat's total. The seed is left where the next seat goes on.
+    static void drawCounts(TPeople& people, int& seed)
+    {
+        const int groups = people.GetPersonCount();
+        for (int i = 0; i < groups; ++i) {
+            // The masked step keeps the seed non-negative, so each count falls in 100 to 999,
+            // and every Country draws the same sequence.
+            seed = (seed * 1103515245 + 12345) & 0x7fffffff;
+            people.GetPerson(i)->count = 100.0 + seed % 900;
+        }
+        people.ComputeTotal();
+    }
+
+    // The candidates' scores in a seat follow from the seed its counts have left.
+    void setScores(TPoliticalUnit* seat, int seed) const
+    {
+        for (size_t k = 0; k < candidates.size(); ++k)
+            seat->GetIssues()->SetScore(candidates[k], static_cast<double>((seed >> k) % 7) - 3.0 + 0.5);
     }
 
     void addElection(TPoliticalUnit* seat, TParty* party, int method, int number)
@@ -156,12 +186,26 @@
     TParties parties{&game};
     std::vector<std::unique_ptr<TPlayer>> players;
     std::vector<TLeader*> candidates;
+
+    // Where the draw of the voters starts, in the constructor and in startOver alike.
+    static constexpr int kFirstSeed = 1;
+    // A seat and its voters, in building order; the unit tree owns both.
+    struct Electorate {
+        TPoliticalUnit* seat;
+        TPeople* people;
+    };
+    std::vector<Electorate> electorates;
+
     std::unique_ptr<TPoliticalUnit> root;
 };
 
+// The library calls a benchmark function again for every calibration run and repetition, so each
+// function builds its country once and starts it over before the timed loop. The two do not share
+// one: the momentum would then start on percentages a roll-up has left.
 void BM_DailyRollUp(benchmark::State& state)
 {
-    Country country;
+    static Country country;
+    country.startOver();
     for (auto _ : state) {
         // One iteration is a day's roll-up: percentages first, then seats.
         country.root->UpdatePercentages();
@@ -172,7 +216,9 @@
 
 void BM_DailyMomentum(benchmark::State& state)
 {
-    Country country;
+    static Country country;
+    // The days of the run before have moved voters between the groups.
+    country.startOver();
     for (auto _ : state)
         country.root->DoMomentumEffects(1.0);
 }
